When two monitors share an adapter, a late acknowledgement of an older frame can replace that of the last frame sent. The next mode set or plug-out then waits for its time-out with frames blocked. An acknowledgement of the last frame sent should keep counting until another frame goes out.

The notification reader stores the index of whichever acknowledgement arrived last in `lastAckFrameIndex_`, and the send thread stores the index of the last accepted frame in `lastSentFrameIndex_`. `WaitFrameIndex` waits for the two to be equal, for 500 ms at most. That only works if acknowledgements arrive in sending order. The low byte of a frame index selects the monitor, and two monitors probably finish their frames independently, so the order can differ.

Suppose 0x901 goes to port 0x01 and then 0x904 to port 0x04, and the acknowledgements arrive as 0x904, then 0x901. Today `lastAckFrameIndex_` ends at 0x901 while `lastSentFrameIndex_` is 0x904, so the wait runs to its time-out although the last frame was acknowledged. With the change the reader sees that 0x904 already matches and keeps it. In the order 0x901, then 0x904, both are stored in turn and the result is 0x904, as today. Each acknowledgement still reaches its own monitor through `Acknowledge`, because only the adapter-wide value is held back.

Holding the value back is safe only if the reader already knows a frame has gone out when its acknowledgement arrives. At present `lastSentFrameIndex_` is set after `SendPacket` returns, so a fast acknowledgement of a new frame could be mistaken for a late one and dropped. I therefore record the index before the write and put the previous one back if the write fails. This means `LastSentFrameIndex()` can briefly report a frame that is still being written. Comparing frame numbers instead would not help, since frames for both monitors can carry the same number, as 0x901 and 0x904 do.

Before the first frame both values are 0 and would look like a match, so a sent index of 0 still lets any acknowledgement through. If a write fails while a late acknowledgement arrives, the match can still be lost, but a failed write probably means the link is broken anyway. A test should send one frame per port, acknowledge them in reverse order, and check that `LastAckFrameIndex()` stays at the last sent index and that a following mode set does not time out.

@@ -412,10 +412,13 @@
                            bytes::GetU32(view, kOffFrameIndex, frameIndex);
         COvwMonitor* monitor = frame ? MonitorOnPort(static_cast<int>(frameIndex & 0xFF)) : nullptr;
         if (monitor != nullptr) {
-            if (monitor->SendPacket(packet, length))
-                lastSentFrameIndex_ = frameIndex;
-            else
+            // Recorded before the write, so that the notification reader knows
+            // the frame by the time its acknowledgement can arrive.
+            const std::uint32_t previousSent = lastSentFrameIndex_.exchange(frameIndex);
+            if (!monitor->SendPacket(packet, length)) {
+                lastSentFrameIndex_ = previousSent;
                 monitor->Acknowledge(frameIndex);
+            }
         }
         // A packet without a monitor to send it is dropped.
         ReleaseItem(*item);
@@ -441,7 +444,11 @@
         if (n->IsMonitorPnp()) {
             HandleMonitorPnp(n->status);
         } else if (n->IsFrameAck()) {
-            lastAckFrameIndex_ = n->frameIndex;
+            // Monitors answer independently: the late acknowledgement of an
+            // older frame must not replace that of the last frame sent, which
+            // WaitFrameIndex looks for.
+            const std::uint32_t sent = lastSentFrameIndex_;
+            if (sent == 0 || lastAckFrameIndex_ != sent) lastAckFrameIndex_ = n->frameIndex;
             MutexLock lock(monitorMutex_);
             auto it = monitorMap_.find(static_cast<int>(n->frameIndex & 0xFF));
             if (it != monitorMap_.end()) it->second->Acknowledge(n->frameIndex);
